The tests of the socket link check how long a service pass waits, but not which socket it waits on or whether it asks for reading or writing. They also never look at how a connection is ended. Missing as well are a receive larger than the free room, a failed receive, a send that is cut short, closing without the shutdown, a pass on a listen socket and a pass after the far end has closed. Please cover these cases, keeping the present checks, so that a regression shows up here and not in the transport above.

The recorder in front of the platform's poll keeps a single number per call. `recordingPoll` pushes `timeout` into `g_timeouts` and discards the rest of what it was handed, namely the descriptor and the event bits in `fds`. Each check built on it can therefore only say how long the link was prepared to wait.

That is a thin statement about a service pass. The contract in the link's header says that a pass waits for the link to become readable, and also writable when the owner has output pending. It also says that the connected socket is watched first, and the listen socket only when there is no connection. A link that asked for write readiness with nothing to write could make a transport spin, and the recorded time alone would look perfectly correct.

Take the pass test that expects `{250, 250, 250}`. Today that expectation holds for any three polls with a time of 250, whatever descriptor they name. With the richer record the same three passes have to give the link's own socket and 250 each time, with reading asked for in all three and writing in the second one only, because `owner.output` is true just for that pass. The old statement about the times is fully contained in the new one, so no check is lost.

I record a small struct, `Wait`, holding the descriptor, the time and two flags, instead of keeping parallel vectors for each part. One comparison then covers a whole pass, and the order of the waits is pinned along with their content. The equality operator can be defaulted, because the program's headers already use `requires` clauses and so need C++20. I reduce the event bits to the flags for reading and writing and do not compare the raw value, since the header promises those two meanings and not an exact mask.

Closing has a similar gap. The present test sees that `holdsSocket` turns false and that `descriptor` falls back to the listen socket, but both would also hold if the link merely forgot its descriptor and leaked it. The header promises a shutdown followed by a close, or a close alone after `setCloseWithoutShutdown`. Only the calls that reach the platform layer tell these cases apart.

So I put recorders in front of `shutdown` and `close` in the net table, built the way `recordingPoll` is: each one notes its call, resets the table, makes the real call and installs the recorders again. The calls go into one list of texts, because the order matters. For a connected socket 7 the ordinary close has to give "shutdown 7" and then "close 7", while the variant without shutdown gives "close 7" alone. In the first test the listen socket is set as well, so a stray close of it would appear as an extra entry.

Letting the real calls through is deliberate. Recorders that only answered 0 would be shorter, but they would leave the descriptor open, and the far end would never learn that the connection is over. With real calls the test without shutdown can also read 0 from the remote end, which is the effect that matters to a peer.

On the receiving side, the buffer's capacity is a limit that deserves its own case. I give the link a buffer of 8 bytes with 5 pending, "abcde", while ten digits wait in the socket. The receive has to report 3 bytes and leave "abcde012" with a length of 8 and an unchanged capacity. After the test empties the buffer, the next receive has to bring the remaining seven digits, which shows that nothing was lost between the two calls.

I keep `start` at 0 in that case. With a nonzero start the expected count would also depend on whether the link may move pending bytes to the front, and the header does not settle that for a short buffer. Starting at 0 leaves exactly one possible answer, so the check rests only on the promise that a receive goes into the room the buffer has.

A failed receive is the counterpart of the failed send that is already tested. I make the table's `recv` fail with `ETIMEDOUT`, expect `STP_LINK_FAILED`, and require that the buffer's length stays 0. The expected number comes from `stpSocketErrorFromErrno`, because the transport header names that function as the link layer's translation and does not spell out the entry for this errno. I leave an interrupted receive out, since the header states that rule for sends only.

A short send matters because the transport has to keep whatever was not taken. I let the platform accept 3 of 6 bytes and expect `STP_LINK_DONE` with 3 bytes after exactly one call that offered all 6. A link that looped until everything had gone would break the promise of one system call per send, and the call count catches that.

For listening, the new test gives the connected link a listen socket as well, makes one pass, closes the connection and makes another. The two recorded waits must name first the connection with a time of 20 and then the listener with 30. After that a client connects, and the pass has to report readable. Here I put the real poll back, with up to 5000 milliseconds, because the recording one always asks with 0 and a waiting client should not depend on arriving in that instant. When the client is already there the wait returns at once, so the test stays quick.

The end of data gets the same treatment. Once the remote end is closed, a pass has to report readable and neither failed nor ended, and the receive that follows has to say `STP_LINK_CLOSED`. This joins two facts a transport relies on together: it only finds out about the closed connection if the pass tells it to read.

Finally, the fixture has to clean up after the new recorders. `SetUp` clears the list of closing calls along with the waits, and `TearDown` resets the net table before it closes a socket that is still held. Otherwise one test's recorders would stay in place for the next. All of this rests on what the headers promise about the link, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/net.h"
@@ -40,11 +41,20 @@
   STPTransportBuffer b;
 };
 
+// One wait the link asked for: on which descriptor, how long, and for what.
+struct Wait {
+  int fd;
+  int timeout;
+  bool read;
+  bool write;
+  bool operator==(const Wait &) const = default;
+};
+
 // The poll the link asks for, recorded; the real one answers.
-std::vector<int> g_timeouts;
+std::vector<Wait> g_waits;
 int g_pollErrno = 0;
 int recordingPoll(plat_pollfd *fds, uint32_t n, int timeout) {
-  g_timeouts.push_back(timeout);
+  g_waits.push_back({fds[0].fd, timeout, (fds[0].events & PLAT_POLLIN) != 0, (fds[0].events & PLAT_POLLOUT) != 0});
   if (g_pollErrno) {
     errno = g_pollErrno;
     return -1;
@@ -55,14 +65,39 @@
   return ready;
 }
 
+// The shutdowns and closes the link asks for, in order ("shutdown 7",
+// "close 7"); the real ones are done.
+std::vector<std::string> g_closing;
+void recordClosing();
+int recordingShutdown(int socket) {
+  g_closing.push_back("shutdown " + std::to_string(socket));
+  plat_net_reset();
+  const int result = plat_net_shutdown(socket);
+  recordClosing();
+  return result;
+}
+int recordingClose(int socket) {
+  g_closing.push_back("close " + std::to_string(socket));
+  plat_net_reset();
+  const int result = plat_net_close(socket);
+  recordClosing();
+  return result;
+}
+void recordClosing() {
+  plat_net_table()->shutdown = recordingShutdown;
+  plat_net_table()->close = recordingClose;
+}
+
 class StpSocketLinkOnAConnection : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_timeouts.clear();
+    g_waits.clear();
+    g_closing.clear();
     g_pollErrno = 0;
     link.attach(sockets.give());
   }
   void TearDown() override {
+    plat_net_reset();
     plat_poll_reset();
     if (link.holdsSocket()) link.close();
   }
@@ -104,6 +139,53 @@
   EXPECT_EQ(io.status, STP_LINK_CLOSED);
 }
 
+// The buffer does not grow: what does not fit waits in the socket.
+TEST_F(StpSocketLinkOnAConnection, ReceiveFillsTheRoomAndLeavesTheRestForTheNextOne) {
+  sendRemote("0123456789");
+  Buffer in(8);
+  memcpy(in.b.data, "abcde", 5);
+  in.b.length = 5;
+  STPLinkIO io = link.receive(in.b);
+  EXPECT_EQ(io.status, STP_LINK_DONE);
+  EXPECT_EQ(io.bytes, 3);
+  EXPECT_EQ(in.b.length, 8);
+  EXPECT_EQ(in.b.capacity, 8);
+  EXPECT_EQ(memcmp(in.b.data, "abcde012", 8), 0);
+  in.b.length = 0;
+  io = link.receive(in.b);
+  EXPECT_EQ(io.status, STP_LINK_DONE);
+  EXPECT_EQ(io.bytes, 7);
+  EXPECT_EQ(memcmp(in.b.data, "3456789", 7), 0);
+}
+
+TEST_F(StpSocketLinkOnAConnection, FailedReceiveCarriesTheSocketErrorAndLeavesTheBuffer) {
+  plat_net_table()->recv = [](int, void *, uint64_t) -> int64_t {
+    errno = ETIMEDOUT;
+    return -1;
+  };
+  Buffer in(64);
+  const STPLinkIO io = link.receive(in.b);
+  plat_net_reset();
+  EXPECT_EQ(io.status, STP_LINK_FAILED);
+  EXPECT_EQ(io.socketError, stpSocketErrorFromErrno(ETIMEDOUT));
+  EXPECT_EQ(in.b.length, 0);
+}
+
+// One system call per send: the bytes it did not take are the caller's.
+TEST_F(StpSocketLinkOnAConnection, ShortSendReportsTheBytesTaken) {
+  static std::vector<uint64_t> offered;
+  offered.clear();
+  plat_net_table()->send = [](int, const void *, uint64_t n) -> int64_t {
+    offered.push_back(n);
+    return 3;
+  };
+  const STPLinkIO io = link.send("abcdef", 6);
+  plat_net_reset();
+  EXPECT_EQ(io.status, STP_LINK_DONE);
+  EXPECT_EQ(io.bytes, 3);
+  EXPECT_EQ(offered, (std::vector<uint64_t>{6}));
+}
+
 // A failed send names its socket error by the Windows Sockets number.
 TEST_F(StpSocketLinkOnAConnection, FailedSendCarriesTheSocketError) {
   plat_net_table()->send = [](int, const void *, uint64_t) -> int64_t {
@@ -125,6 +207,7 @@
 
 TEST_F(StpSocketLinkOnAConnection, CloseEndsTheConnectionAndKeepsTheListenSocket) {
   link.setListenSocket(sockets.server);
+  recordClosing();
   const int connected = link.socket();
   EXPECT_EQ(link.descriptor(), connected);
   link.close();
@@ -132,6 +215,19 @@
   EXPECT_EQ(link.descriptor(), sockets.server);
   link.setListenSocket(-1);
   EXPECT_EQ(link.descriptor(), -1);
+  EXPECT_EQ(g_closing, (std::vector<std::string>{"shutdown " + std::to_string(connected),
+                                                 "close " + std::to_string(connected)}));
+}
+
+TEST_F(StpSocketLinkOnAConnection, CloseWithoutShutdownOnlyClosesAndTheFarEndStillSeesTheEnd) {
+  const int connected = link.socket();
+  link.setCloseWithoutShutdown();
+  recordClosing();
+  link.close();
+  EXPECT_FALSE(link.holdsSocket());
+  EXPECT_EQ(g_closing, (std::vector<std::string>{"close " + std::to_string(connected)}));
+  char byte = 0;
+  EXPECT_EQ(plat_net_recv(sockets.server, &byte, 1), 0);
 }
 
 TEST_F(StpSocketLinkOnAConnection, ServicePassWaitsItsTimeAndReportsWhatIsReady) {
@@ -149,7 +245,9 @@
   r = link.servicePass(250, owner);
   EXPECT_TRUE(r.readable);
   EXPECT_FALSE(r.writable);
-  EXPECT_EQ(g_timeouts, (std::vector<int>{250, 250, 250}));
+  // Writing is waited for only while there is output.
+  const int fd = link.socket();
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{fd, 250, true, false}, {fd, 250, true, true}, {fd, 250, true, false}}));
   EXPECT_EQ(owner.worked, 0);
 }
 
@@ -162,12 +260,12 @@
   STPLinkReady r = link.servicePass(10000, owner);
   EXPECT_EQ(owner.worked, 1);
   EXPECT_FALSE(r.ended);
-  EXPECT_EQ(g_timeouts, (std::vector<int>{0}));
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{link.socket(), 0, true, false}}));
   owner.work = true;
   owner.goOn = false;
   r = link.servicePass(10000, owner);
   EXPECT_TRUE(r.ended);
-  EXPECT_EQ(g_timeouts.size(), 1u);
+  EXPECT_EQ(g_waits.size(), 1u);
 }
 
 TEST_F(StpSocketLinkOnAConnection, FailedWaitIsReportedUnlessASignalInterruptedIt) {
@@ -188,6 +286,46 @@
   closed.attach(-1);
 }
 
+// The connected socket is watched as long as there is one, then the listen
+// socket, on which a waiting client is something to read.
+TEST_F(StpSocketLinkOnAConnection, ServicePassWaitsOnTheListenSocketOnceTheConnectionIsClosed) {
+  int port = 0;
+  STPTransportError error = {"", 0};
+  const int listener = STPTransport::getEphemeralListenSocket(&port, &error, true);
+  ASSERT_GE(listener, 0) << error.message;
+  const int connected = link.socket();
+  link.setListenSocket(listener);
+  plat_poll_table()->poll = recordingPoll;
+  TestOwner owner;
+  STPLinkReady r = link.servicePass(20, owner);
+  EXPECT_FALSE(r.readable || r.failed);
+  link.close();
+  r = link.servicePass(30, owner);
+  EXPECT_FALSE(r.readable || r.failed);
+  EXPECT_EQ(g_waits, (std::vector<Wait>{{connected, 20, true, false}, {listener, 30, true, false}}));
+  // The real poll, which waits until the client is there.
+  plat_poll_reset();
+  const int client = connectToServer("127.0.0.1", port, &error);
+  EXPECT_GE(client, 0) << error.message;
+  r = link.servicePass(5000, owner);
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.writable || r.failed || r.ended);
+  link.setListenSocket(-1);
+  closeSocket(client, true);
+  closeSocket(listener, true);
+}
+
+TEST_F(StpSocketLinkOnAConnection, ServicePassReportsTheEndOfDataAsReadable) {
+  closeSocket(sockets.server, false);
+  sockets.server = -1;
+  TestOwner owner;
+  const STPLinkReady r = link.servicePass(5000, owner);
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.failed || r.ended);
+  Buffer in(64);
+  EXPECT_EQ(link.receive(in.b).status, STP_LINK_CLOSED);
+}
+
 TEST(StpSocketLink, WantsWriteAndReadAsItsTransportSays) {
   STPSocketLink link;
   EXPECT_TRUE(link.wantsWrite());
